The inter-form control list, in both rule sets, can only be scrolled by eye, and "Отметить все" marks the whole list. To run the controls on one subject, the user has to hunt for them and mark them one at a time.

Let the user type words and see only the controls whose name or formula contains every one of them. "Отметить все" should then mark just those shown, while clearing marks still covers the whole list. Hidden marks stay set, so show how many controls are displayed and marked. Searching by number must still reach a hidden control. After a rebuild, the name below the list must match the current row.

The list window draws one table row per entry of m_list, and nothing in fill() or build() lets the user see fewer rows than that. markAll() loops over every row and calls setMark(row, true), so the only bulk choice is the whole list. Anything narrower is one toggleMark() per click, after the user has found the row by reading. I want a text field above the table that narrows what is shown, and I want the bulk mark to follow it.

The main choice is between hiding rows and building a shorter list. The code indexes m_list by table row throughout: setMark(), toggleMark() and find() all use m_list[size_t(row)] for the same row they hand to the view. If I copied the matching controls into a second vector, each of those places would need a mapping, and marks would have to be copied back. Hiding rows with setRowHidden() keeps row i as control i, so the indexing stays as it is and a hidden control keeps its MARK without any extra work.

The matching looks at NAME and FORMA, because those are the two texts a user recognises a control by. The typed text is split at blanks, and each word must occur in one of the two, whatever its case. That way the order of the words does not matter, and a form can be picked by a piece of its formula. Empty text gives no words, so every control matches and the window looks as it does today until somebody types.

Take three controls: row 0 is "Формы 12 и 30", row 1 is "Формы 30 и 47" and row 2 is "Итоги таблицы", with the formula "+ф47т1000с1г3". Today "Отметить все" sets all three marks. With "формы 30" typed, row 2 has "формы" in neither text, so rows 0 and 1 stay visible. markAll() then marks those two, and the label reads "Показано: 2 из 3, отмечено: 2".

clearMarks() should not follow the same rule. If it skipped hidden rows, a user could press the reset button, see no bold rows and still have marked controls out of sight. The run most likely takes every marked control of m_list, hidden or not, so a leftover mark would mean an unwanted check. I therefore leave its loop over the whole list alone and only refresh the counts afterwards.

Keeping marks on hidden rows is useful in itself: the user can mark the controls for one word, type another word, and mark those as well. The price is that marks can be out of sight, and that is why the counts sit beside the field. The marked figure is taken from the whole list and not from the visible rows. In the example, changing the text to "47" shows row 1, and row 2 through its formula, and the label reads "Показано: 2 из 3, отмечено: 2" although only one of the marked rows is in view.

I refresh the counts in toggleMark(), markAll() and clearMarks(), not in setMark(). Counting walks the whole list, so doing it inside setMark() would make a bulk mark walk the list once for each row. Once after each loop is enough, and setMark() keeps its single job of holding MARK and the row's look together.

The current row needs care once rows can disappear. If the current row still matches, it should stay current. If it does not, the name label below the list would go on showing a control that the table no longer displays. So after hiding, I move the current cell to the first shown row, and when nothing matches I pass row -1, which leaves no current row and clears the name label through the existing currentCellChanged handler. When the text changes, I also scroll to the current row, so that deleting the words does not lose the control the user has just found.

fill() has a related flaw today. It ends with setCurrentCell(0, 0), and its comment says that this fires currentCellChanged. When the table is refilled with row 0 already current, the cell does not change, because setItem() replaces the items in place, so the signal does not come. If row 0 was "Формы 12 и 30" and the rebuilt list starts with "Формы 30 и 47", the label still says "Формы 12 и 30". Under the new lines the current cell is first reset with setCurrentCell(-1, -1), and choosing the first shown row then always reports it, so the label says "Формы 30 и 47".

A refill also meets rows that were hidden for the earlier list. setRowCount() does not show surviving rows again, so the hidden state would belong to the wrong controls. The matching pass at the end corrects that, but resizeColumnToContents() runs before it, and Qt leaves hidden rows out when it measures a column. A long formula in such a row would be cut off once the words are deleted. I therefore show each row inside the fill loop, measure the formula column, and only then apply the words that are still in the field.

find() goes by code over the whole list, and it should keep doing so. If the matching row is hidden, though, making it current would select something invisible. Beeping would be wrong too, because the control is in the list. I clear the words in that case, which shows all the rows through the textChanged handler, and then the existing setCurrentCell() and scrollToItem() calls work as before. A number whose row is already visible leaves the words alone.

For the layout, I put the field and the counts in a column of their own over the table and leave the side column as it is. The list has a minimum height of 300 and stands beside the levels and buttons, which probably need more height than that. A row that shares the list's column should therefore not raise the window's minimum size much, whereas another full-width row above everything would add to it directly. The field exists in both rule sets, because a long list is equally awkward in the old one.

The class declaration can stay as it is. The matching and the counts are free functions that take the view and the list, and the words live in the line edit, which entry() finds by its object name in the same way as the other fields. The "?QSPIS_RECORDS" label keeps showing the full size of the list, so anything that reads it gets the same number.

Tests should fill a list, type a word that matches some of the controls, and check which rows are hidden. They should then call markAll() and check MARK on both kinds of row, and call clearMarks() under another word to see that the hidden marks go as well. Further cases are find() for a hidden code, which should leave the field empty and that row current, and words that match nothing, which should leave the name label empty. A rebuild with row 0 current should pin down that the name label follows the new list.

@@ -1,7 +1,9 @@
 /*
  * Shows the inter-form controls of one rule set, lets the user mark them and pick a level, runs
  * them and shows what failed. ContrMFListWindow keeps the loaded controls in m_list and draws them
- * with fill(). setMark() keeps each control's MARK in step with its table row. The new rule set
+ * with fill(). setMark() keeps each control's MARK in step with its table row. The words typed
+ * above the list hide the rows that do not match them; row i stays control i, and a hidden
+ * control keeps its mark and is run with the others. The new rule set
  * fills the list when buildList() is asked; the old one fills it in the constructor. run() gets a
  * district or institution from pickLevelUnit, runs runMarked on a worker and hands the failures to
  * ContrMFResultWindow, which shows the details of the current row and prints through
@@ -36,6 +38,53 @@
 const QString ListCaption = QStringLiteral("Список межформенных контролей");
 const QString OtherCaption = QStringLiteral("Дополнительные внутриформенные контроли");
 const QString Failed = QStringLiteral("ОШИБКА");
+// The use names of the field with the words that narrow the list, and of the counts beside it.
+const QString FilterName = QStringLiteral("?OTBOR");
+const QString CountsName = QStringLiteral("?OTBOR_RECORDS");
+
+// True when each word stands in the control's name or in its formula, whatever the case; without
+// words every control matches.
+bool matchesWords(const QSP& q, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!q.NAME.contains(word, Qt::CaseInsensitive) && !q.FORMA.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows whose controls match the words of text and hides the others. A current row that
+// is still shown stays current; otherwise the first shown row becomes current, or none when
+// nothing matches.
+void showMatching(QTableWidget* view, const std::vector<QSP>& list, const QString& text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int first = -1;
+    for (int row = 0; row < int(list.size()); ++row) {
+        const bool shown = matchesWords(list[size_t(row)], words);
+        view->setRowHidden(row, !shown);
+        if (shown && first < 0)
+            first = row;
+    }
+    const int current = view->currentRow();
+    if (current < 0 || view->isRowHidden(current))
+        view->setCurrentCell(first, 0);
+}
+
+// How many controls are shown and how many are marked. The marked ones are counted over the whole
+// list, because a run takes the hidden ones too.
+QString countsText(const QTableWidget* view, const std::vector<QSP>& list)
+{
+    int shown = 0;
+    int marked = 0;
+    for (int row = 0; row < int(list.size()); ++row) {
+        if (!view->isRowHidden(row))
+            ++shown;
+        if (list[size_t(row)].MARK)
+            ++marked;
+    }
+    return QStringLiteral("Показано: %1 из %2, отмечено: %3").arg(shown).arg(int(list.size())).arg(marked);
+}
 
 // Makes a value label that is later found with findChild under useName; wrap lets a long control
 // name take two lines.
@@ -114,6 +163,23 @@
     auto* name = namedLabel(this, QStringLiteral("?G1:2"), true);
     name->setMinimumHeight(name->fontMetrics().height() * 2);
 
+    // The words narrow the list as they are typed; the current control stays in sight.
+    auto* wordsLabel = new QLabel(QStringLiteral("Отбор:"), this);
+    auto* words = new QLineEdit(this);
+    words->setObjectName(FilterName);
+    words->setPlaceholderText(QStringLiteral("слова из наименования или формулы"));
+    words->setClearButtonEnabled(true);
+    wordsLabel->setBuddy(words);
+    connect(words, &QLineEdit::textChanged, this, [this](const QString& text) {
+        showMatching(m_view, m_list, text);
+        m_view->scrollTo(m_view->currentIndex());
+        label(CountsName)->setText(countsText(m_view, m_list));
+    });
+    auto* narrowing = new QHBoxLayout;
+    narrowing->addWidget(wordsLabel);
+    narrowing->addWidget(words, 1);
+    narrowing->addWidget(namedLabel(this, CountsName));
+
     // ListSide builds the column with the year, the levels and the mark buttons, all parented to
     // this window; finish() comes after the search row is added, so run and exit end the column.
     controls::ListSide side(this, m_year, m_levels);
@@ -164,8 +230,13 @@
     }
     side.finish();
 
+    // The words share the list's column, so that the side keeps the full height beside them.
+    auto* listColumn = new QVBoxLayout;
+    listColumn->addLayout(narrowing);
+    listColumn->addWidget(m_view, 1);
+
     auto* top = new QHBoxLayout;
-    top->addWidget(m_view, 1);
+    top->addLayout(listColumn, 1);
     top->addLayout(side.layout);
     layout->addLayout(top, 1);
     layout->addWidget(name);
@@ -219,7 +290,7 @@
 }
 
 // Rebuilds every row from m_list, so the table's marks follow each control's MARK. Selecting the
-// first row at the end fires currentCellChanged, which puts its name into ?G1:2.
+// first shown row at the end fires currentCellChanged, which puts its name into ?G1:2.
 void ContrMFListWindow::fill()
 {
     m_view->setRowCount(int(m_list.size()));
@@ -234,13 +305,19 @@
         m_view->setItem(row, 2 + shift, batch::listCell(QString::number(q.CODFORM), true));
         m_view->setItem(row, 3 + shift, batch::listCell(q.FORMA));
         controls::showListMark(m_view, row, q.MARK, markColumn());
+        // A row hidden under the earlier list would be left out when the formula column is
+        // measured; the words are applied again below.
+        m_view->setRowHidden(row, false);
     }
     // The formula column as wide as its longest text.
     m_view->resizeColumnToContents(3 + shift);
     if (QLabel* count = label(QStringLiteral("?QSPIS_RECORDS")))
         count->setText(QString::number(m_list.size()));
-    if (!m_list.empty())
-        m_view->setCurrentCell(0, 0);
+    // No row is current first: a row 0 that was current before the refill would otherwise give no
+    // signal, and ?G1:2 would keep the name of the earlier list.
+    m_view->setCurrentCell(-1, -1);
+    showMatching(m_view, m_list, entry(FilterName)->text());
+    label(CountsName)->setText(countsText(m_view, m_list));
 }
 
 // Rows outside the list are ignored, so a row can come straight from a signal.
@@ -254,20 +331,29 @@
 
 void ContrMFListWindow::toggleMark(int row)
 {
-    if (row >= 0 && row < int(m_list.size()))
-        setMark(row, !m_list[size_t(row)].MARK);
-}
-
+    if (row < 0 || row >= int(m_list.size()))
+        return;
+    setMark(row, !m_list[size_t(row)].MARK);
+    label(CountsName)->setText(countsText(m_view, m_list));
+}
+
+// Marks the shown controls; the hidden ones keep the marks they have, so that marks can be
+// gathered under one set of words after another.
 void ContrMFListWindow::markAll()
 {
-    for (int row = 0; row < int(m_list.size()); ++row)
-        setMark(row, true);
-}
-
+    for (int row = 0; row < int(m_list.size()); ++row) {
+        if (!m_view->isRowHidden(row))
+            setMark(row, true);
+    }
+    label(CountsName)->setText(countsText(m_view, m_list));
+}
+
+// Clears the hidden controls too, so that no mark out of sight is left for the next run.
 void ContrMFListWindow::clearMarks()
 {
     for (int row = 0; row < int(m_list.size()); ++row)
         setMark(row, false);
+    label(CountsName)->setText(countsText(m_view, m_list));
 }
 
 // Selects the first control whose code equals the typed number; an empty field searches for 0.
@@ -277,6 +363,9 @@
     const int number = entry(QStringLiteral("?POISK_N"))->text().toInt();
     for (int row = 0; row < int(m_list.size()); ++row) {
         if (m_list[size_t(row)].COD == number) {
+            // The words that hide the control are dropped, which shows every row again.
+            if (m_view->isRowHidden(row))
+                entry(FilterName)->clear();
             m_view->setCurrentCell(row, 0);
             m_view->scrollToItem(m_view->item(row, 0));
             return;
